The tests for the terminal remote-control commands leave several edge cases open. Key bytes below 0x10, including the zero byte, are never sent to tmux, the zero byte is never sent to kitty, and typing raw keys into a WezTerm pane is not tested. Incomplete targets are checked only for tmux without a socket and kitty without a window id, and a failing host is identified by its tty alone. Please cover these, together with WezTerm's incomplete targets and more failure, timeout and empty-screen answers, and make failures identify their case. A mistake here could type into the wrong pane.

The command table compares whole `Steps` values, so it pins the arguments, the standard input, the environment and the pause together. That is a strong check, but it is only as good as its inputs. The tmux keys case uses the bytes 27, '[', 'Z' and 0xc3, which become "1b", "5b", "5a" and "c3". All four values are at least 0x10, so each has two hex digits even without padding. A formatter that forgot the leading zero would pass this case.

I therefore want a tmux case with the bytes 0, 9 and 0xff. With correct formatting the arguments after `-H` are "00", "09" and "ff". A formatter without padding would give "0", "9" and "ff", which the existing case cannot expose and the new one does. The value 0xff also guards the top of the range, where a signed character could be widened into a longer hex number. Zero and 9 are realistic keys, since they are the NUL and Tab control codes.

For kitty the same three bytes travel on standard input instead of in arguments. The present kitty keys case sends only the byte 3 and expects "\x03", so it says nothing about a zero byte. If the bytes passed through a C string on the way, {0, 9, 0xff} would arrive as an empty input. The expected value has to be built as `std::string("\0\t\xff", 3)`, because the literal without a length would itself stop at the first zero and the case would then demand the wrong thing.

WezTerm has a line case and a close case next to each other, but nothing for `keys`. The header describes `keys` as typing exactly the given bytes for a host, and the Return step of the WezTerm line case already shows how one raw byte is sent: `send-text` with `--no-paste` and the byte as input. I expect the same command for {27, '[', 'Z'}, with "\x1b[Z" as the input and a pause of 0. The implementation probably shares that path, and the full comparison also pins the environment that selects the instance.

The refusal test has the more serious gap. Its comment says that a host of a supported kind without a socket or an id must be refused, because a command without a target could act on the wrong pane. Yet the array holds only tmux without a socket and kitty without a window id. The mirrored pair, tmux without a pane and kitty without a socket, is missing, and WezTerm does not appear at all. A check that looked at one field for tmux and at the other for kitty would satisfy the present array.

I add those four hosts, so both fields are left empty in turn for tmux, kitty and WezTerm. For example, `AgentHost::wezterm("/dev/pts/1", "", "1")` is not tried today, and afterwards `screen`, `line`, `keys` and `close` must all return an empty optional for it. The rule is the one that the comment already states, so this asks for no new behaviour. The comment itself needs rewording, because the incomplete hosts are no longer just the last two.

The failure message in that loop also stops being useful. It prints `h.text`, which is the tty path for these kinds, and the incomplete hosts all use "/dev/pts/1". With six of them, a failure would not tell me which field or program is at fault. I could give each host a different tty, but then the reader would have to look the path up. A small `Case` with a `what` label says it directly, for instance "kitty without socket", and the command table already labels its cases in that way.

In the answers table the final row covers a timeout for a tmux `line`, and the two rows above it cover a kitty and a WezTerm program that was not found. I complement them with tmux not found, and with timeouts for kitty and WezTerm. The kitty timeout is a `screen` with "partial" as its output. It must read "no answer from kitty", because the timeout takes precedence over whatever text was captured.

The remaining answers concern output and exit codes. A successful screen with no text answers the empty text, and a failed kitty or WezTerm screen drops the "partial" output. A WezTerm `close` that exits with 0 and prints "done\n" still answers "ok", so printed text does not leak into the result of an operation that only reports success. Exit code 2 from kitty reads "no window", which pairs the second failure code with kitty's own wording.

Several of these answers share the same expected text, and some expect an empty one, so printing only `c.want` would not identify a row. I prefix it with the row's index in `cases`, computed from the element's address. Labels would work too, but they would mean rewriting rows whose expectations do not change. The existing inputs and expected values stay in place, and the added ones rest on the rules that the header and the test comments state.

@@ -40,6 +40,9 @@
           {{"tmux", "-S", tmux.socket, "send-keys", "-t", "%7", "Enter"}, "", {}, 0.25}}},
         {"tmux keys as bytes", TerminalCommands::keys(tmux, {27, '[', 'Z', 0xc3}),
          {{{"tmux", "-S", tmux.socket, "send-keys", "-t", "%7", "-H", "1b", "5b", "5a", "c3"}, "", {}, 0}}},
+        // Bytes below 0x10 keep their leading zero, and the zero byte is sent like any other.
+        {"tmux lowest and highest keys", TerminalCommands::keys(tmux, {0, 9, 0xff}),
+         {{{"tmux", "-S", tmux.socket, "send-keys", "-t", "%7", "-H", "00", "09", "ff"}, "", {}, 0}}},
         {"tmux close", TerminalCommands::close(tmux), {{{"tmux", "-S", tmux.socket, "kill-pane", "-t", "%7"}, "", {}, 0}}},
         {"kitty screen", TerminalCommands::screen(kitty),
          {{{"kitty", "@", "--to", kitty.socket, "get-text", "--match", "id:3"}, "", {}, 0}}},
@@ -49,12 +52,17 @@
           {{"kitty", "@", "--to", kitty.socket, "send-text", "--match", "id:3", "--stdin"}, "\r", {}, 0.25}}},
         {"kitty keys", TerminalCommands::keys(kitty, {3}),
          {{{"kitty", "@", "--to", kitty.socket, "send-text", "--match", "id:3", "--stdin"}, "\x03", {}, 0}}},
+        // The wanted input is built with its length, because the zero byte would end a bare literal.
+        {"kitty lowest and highest keys", TerminalCommands::keys(kitty, {0, 9, 0xff}),
+         {{{"kitty", "@", "--to", kitty.socket, "send-text", "--match", "id:3", "--stdin"}, std::string("\0\t\xff", 3), {}, 0}}},
         {"kitty close", TerminalCommands::close(kitty),
          {{{"kitty", "@", "--to", kitty.socket, "close-window", "--match", "id:3"}, "", {}, 0}}},
         {"wezterm screen", TerminalCommands::screen(wezterm), {{{"wezterm", "cli", "get-text", "--pane-id", "12"}, "", wez, 0}}},
         {"wezterm line", TerminalCommands::line(wezterm, "hi"),
          {{{"wezterm", "cli", "send-text", "--pane-id", "12", "--no-paste"}, "hi", wez, 0},
           {{"wezterm", "cli", "send-text", "--pane-id", "12", "--no-paste"}, "\r", wez, 0.25}}},
+        {"wezterm keys", TerminalCommands::keys(wezterm, {27, '[', 'Z'}),
+         {{{"wezterm", "cli", "send-text", "--pane-id", "12", "--no-paste"}, "\x1b[Z", wez, 0}}},
         {"wezterm close", TerminalCommands::close(wezterm), {{{"wezterm", "cli", "kill-pane", "--pane-id", "12"}, "", wez, 0}}},
     };
     for (const auto& c : cases) {
@@ -65,16 +73,29 @@
 }
 
 TEST(TerminalCommands, HostsWithoutRemoteControlHaveNoCommands) {
-    // The last two are of a supported kind but lack the socket or the id. They must be refused
-    // too, because a command without a target could act on the wrong pane.
-    const AgentHost hosts[] = {AgentHost::holder("0a1b2c3d"), AgentHost::terminal("/dev/ttys003"),
-                               AgentHost::iterm("/dev/ttys003"), AgentHost::other("xterm"),
-                               AgentHost::tmux("/dev/pts/1", "", "%1"), AgentHost::kitty("/dev/pts/1", "unix:/x", "")};
-    for (const auto& h : hosts) {
-        EXPECT_FALSE(TerminalCommands::screen(h)) << h.text;
-        EXPECT_FALSE(TerminalCommands::line(h, "x")) << h.text;
-        EXPECT_FALSE(TerminalCommands::keys(h, {'x'})) << h.text;
-        EXPECT_FALSE(TerminalCommands::close(h)) << h.text;
+    struct Case {
+        const char* what;
+        AgentHost host;
+    };
+    // The tmux, kitty and WezTerm hosts are of a supported kind but lack the socket or the id.
+    // They must be refused too, because a command without a target could act on the wrong pane.
+    const Case cases[] = {
+        {"holder", AgentHost::holder("0a1b2c3d")},
+        {"terminal", AgentHost::terminal("/dev/ttys003")},
+        {"iterm", AgentHost::iterm("/dev/ttys003")},
+        {"other", AgentHost::other("xterm")},
+        {"tmux without socket", AgentHost::tmux("/dev/pts/1", "", "%1")},
+        {"tmux without pane", AgentHost::tmux("/dev/pts/1", "/tmp/tmux-1000/default", "")},
+        {"kitty without socket", AgentHost::kitty("/dev/pts/1", "", "1")},
+        {"kitty without window", AgentHost::kitty("/dev/pts/1", "unix:/x", "")},
+        {"wezterm without socket", AgentHost::wezterm("/dev/pts/1", "", "1")},
+        {"wezterm without pane", AgentHost::wezterm("/dev/pts/1", "/run/user/1000/wezterm/gui-sock-9", "")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TerminalCommands::screen(c.host)) << c.what;
+        EXPECT_FALSE(TerminalCommands::line(c.host, "x")) << c.what;
+        EXPECT_FALSE(TerminalCommands::keys(c.host, {'x'})) << c.what;
+        EXPECT_FALSE(TerminalCommands::close(c.host)) << c.what;
     }
 }
 
@@ -102,8 +123,21 @@
         {kitty, Op::screen, {false, false, -1, ""}, "kitty not found"},
         {wezterm, Op::close, {false, false, -1, ""}, "wezterm not found"},
         {tmux, Op::line, {true, true, -1, ""}, "no answer from tmux"},
+        {tmux, Op::keys, {false, false, -1, ""}, "tmux not found"},
+        // A timeout is reported even for a screen of which some text had arrived.
+        {kitty, Op::screen, {true, true, -1, "partial"}, "no answer from kitty"},
+        {wezterm, Op::keys, {true, true, -1, ""}, "no answer from wezterm"},
+        // A blank screen reads like one that is gone.
+        {tmux, Op::screen, {true, false, 0, ""}, ""},
+        {kitty, Op::screen, {true, false, 1, "partial"}, ""},
+        {wezterm, Op::screen, {true, false, 2, "partial"}, ""},
+        {kitty, Op::close, {true, false, 2, ""}, "no window"},
+        // Only a screen passes on what the program printed.
+        {wezterm, Op::close, {true, false, 0, "done\n"}, "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TerminalCommands::answer(c.host, c.op, c.outcome), c.want) << c.want;
+    // Several cases want the same text, so the message gives the position in the table as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalCommands::answer(c.host, c.op, c.outcome), c.want) << "case " << (&c - cases) << ": " << c.want;
 }
 
 }  // namespace
